When loading a post-dated cheque fails halfway through filling the form, the fields hold a mix of two cheques. The form still treats the new cheque as loaded, so MODIFY can write the previous cheque's dates and amount over it. Similarly, when MODIFY has written a cheque but reading it back fails, the user sees only the error, and the next MODIFY blames another user. MODIFY and DELETE must act only on a cheque that the form has shown completely, whether typed or picked from the list, and a written change must be reported as written.

The two ways of loading a cheque, LoadChequeByNumber and PickChequeFromList, share one weakness. Both set m_loadedNo and m_loaded first, and only then fill the fields inside forms::runGuarded. The result of that second runGuarded is ignored. The present comment in LoadChequeByNumber even says that a failure leaves some fields filled and that the cheque still counts as loaded.

That is dangerous because the fill in LoadChequeByNumber is not mere assignment. Its second step is partyPicker()->showCodeForName(), which has to find the account code for the name in the box. That look-up probably goes to the database, so it can fail just as the load before it can. When it throws, everything after it is skipped: both dates, the description, the amount, the bank, the care-of person and the status.

Take cheque 12 with an amount of 5000 on the form, and a user who types 13, whose stored amount is 750. The load succeeds, so m_loadedNo is 13 and m_loaded is cheque 13 as stored. The party name of 13 is shown, then the code look-up throws. The form now has the party name of 13 above the party code, dates, bank and amount of 12.

If the user dismisses the error and presses MODIFY, loadedCheque() returns 13, because the box shows 13 and m_loadedNo agrees. chequeFromFields() then reads 5000 from the amount box. The store compares m_loaded with the stored cheque 13, finds them equal and accepts the write. ValidateChequeEntry may object to some combinations, but each leftover value is valid on its own, so it probably lets this one through. Cheque 13 ends up with the amount of cheque 12.

The first part of the remedy is to finish all the reading before any field changes. readCheque loads the cheque and settles both account codes, and returns them together as a ChequeToShow. It runs inside the same guard that covers the load today. With the same input, the failing look-up makes LoadChequeByNumber return at that point: the fields still show cheque 12 whole, and m_loadedNo is still 12. Since the box shows 13, loadedCheque() gives nullopt and MODIFY refuses.

The two paths differ on purpose in where the codes come from, and that has to survive. Typing a number derives the codes from the stored names, while a pick from the list shows the stored codes. CodeSource makes this choice explicit. For a name without an account, the picker shows the empty code, whereas partyCodeForName returns an empty string, so codeForName turns that into kEmptyCode. I take it that the picker on this form uses the same store look-up; that is worth checking against the base form.

Reading first does not remove every possible failure. Showing a code makes the name follow it, as the present comment in PickChequeFromList says, so some work may still happen during the fill. For that reason replaceLoaded clears m_loadedNo and m_loaded before the fill and sets them only after it has succeeded. If the fill fails, the dates, description, amount, party and bank are emptied, and no cheque is loaded.

I considered simply moving the two assignments below the existing fill. That would stop the wrong write, but a look-up failure would still leave a mixed form on the screen, and the user's view of the previous cheque would be lost for no reason. I also considered taking a copy of the fields and restoring it after a failure. Restoring goes through the same pickers that may just have failed, so it can fail in turn. Emptying the fields is simpler and cannot be mistaken for a cheque.

The emptying leaves the care-of person and the status box as they are, which matches what a successful MODIFY does today. With nothing loaded, neither value can reach the store, and the next successful load replaces both. In PickChequeFromList the number box is still set before the fill, so after a failure it shows the picked number, and leaving the box tries that cheque again.

ModifyCheque has a related fault. It writes the cheque and reads it back inside one guard. If the read fails after the write has gone through, runGuarded reports failure and the function returns without the success message. m_loaded still holds the cheque from before the write, so pressing MODIFY again makes the store answer Changed, and the user is told that another user changed what they changed themselves.

I separate the two steps. The first guard covers only the write, and the Changed and NotFound answers are handled as before. The cheque is then read back under its own guard, straight after the write and before the message box, so that a change made while the box is open is not taken for the user's own. If the read fails or finds nothing, both members are cleared. The success message, the emptied fields and the list refresh follow in either case, because the write did happen.

This also makes the two members move together. Today a read-back that finds the cheque gone leaves m_loadedNo set with m_loaded empty, and the branch calling plain modify exists for that state. With loadedCheque() also requiring m_loaded, the state cannot reach ModifyCheque, so the write always goes through modifyLoaded and always has the check against other users' changes. The header of the class needs no change, since the new helpers are local to this file and receive the protected parts through lambdas.

One visible difference on the typed path is that a failed code look-up now returns before RefreshChequeList, exactly as a failed load already does. Today the list is still refreshed in that case. I accept this, because both failures are failed reads and should look the same. A failure during the fill itself is still followed by the refresh, and successful loads show the same values as before.

Tests should pin down the failure cases. With cheque 12 loaded and 13 typed, a failing code look-up must leave the amount box at 5000, and MODIFY must leave cheque 13 at 750. A fill that fails must make both MODIFY and DELETE refuse, for a typed number and for a pick alike. A MODIFY whose read-back fails must still give the success message and must not lead to the changed-by-another-user text on the next attempt. On the ordinary path, a typed cheque whose name has no account must show the empty code, and a picked one must show its stored code.

@@ -4,7 +4,9 @@
  * list, and then writes the edited fields back or deletes the cheque. m_loadedNo and m_loaded
  * record which cheque is on the form and how it looked when it was loaded. loadedCheque() accepts
  * that number only while the box still shows it. The store uses m_loaded to refuse a cheque that
- * was changed since it was loaded. A cheque found missing clears both.
+ * was changed since it was loaded. Both are set together, and only once the fields show the whole
+ * cheque. Both are cleared when the cheque is found missing, when it is deleted, and when the
+ * fields could not be filled.
  */
 #include "vouchers/frmModifyPostDatedCheque.h"
 #include "platform/core/MessageTexts.h"
@@ -24,6 +26,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace corvans {
 
 namespace {
@@ -33,6 +38,83 @@
 const QString kColNo = QStringLiteral("VOUCHER#");
 const QString kColDesc = QStringLiteral("DESCRIPTION");
 const QString kColAmount = QStringLiteral("AMOUNT");
+
+// Where the account codes on the form come from when a cheque is loaded.
+enum class CodeSource {
+    Names,   // looked up by the stored names
+    Stored,  // as stored with the cheque
+};
+
+// A cheque with the account codes the form shows for it, all read before any field changes.
+struct ChequeToShow {
+    vouchers::PostDatedCheque cheque;
+    QString partyCode;
+    QString bankCode;
+};
+
+// The code of the account with this name, or the empty code when there is none.
+QString codeForName(vouchers::PostDatedChequeStore& store, const QString& name)
+{
+    const QString code = store.partyCodeForName(name);
+    if (code.isEmpty())
+        return kEmptyCode;
+    return code;
+}
+
+// Reads everything the form needs to show the cheque; nullopt when no cheque has the number.
+std::optional<ChequeToShow> readCheque(db::Database& db, int number, CodeSource source)
+{
+    vouchers::PostDatedChequeStore store(db);
+    const std::optional<vouchers::PostDatedCheque> cheque = store.load(number);
+    if (!cheque)
+        return std::nullopt;
+    if (source == CodeSource::Stored)
+        return ChequeToShow{*cheque, cheque->partyCode, cheque->bankCode};
+    return ChequeToShow{*cheque, codeForName(store, cheque->partyName), codeForName(store, cheque->bankName)};
+}
+
+// Fills every field but the number and the care-of person.
+void showCheque(frmModifyPostDatedCheque& form, AccountPicker& party, AccountPicker& bank,
+                const ChequeToShow& shown)
+{
+    const vouchers::PostDatedCheque& cheque = shown.cheque;
+    // Each code comes after its name, so the name ends as the current name of the account with
+    // that code.
+    party.showName(cheque.partyName);
+    party.showCode(shown.partyCode);
+    ShowDateInMask(cheque.vDate, form.mskDate);
+    ShowDateInMask(cheque.chequeDate, form.mskChequeDate);
+    form.txtDesc->setText(cheque.description);
+    form.txtAmount->setText(cheque.amount.toString());
+    bank.showName(cheque.bankName);
+    bank.showCode(shown.bankCode);
+    form.cmbStatus->setCurrentText(vouchers::chequeStatusText(cheque.status));
+}
+
+void emptyAccounts(AccountPicker& party, AccountPicker& bank)
+{
+    party.showName(QString());
+    party.showCode(kEmptyCode);
+    bank.showName(QString());
+    bank.showCode(kEmptyCode);
+}
+
+// Makes `shown` the loaded cheque once `fill` has put all of it on the form. When `fill` fails,
+// `empty` clears what it left behind and no cheque is loaded, so a mix of two cheques can never be
+// written back.
+void replaceLoaded(const ChequeToShow& shown, std::optional<int>& loadedNo,
+                   std::optional<vouchers::PostDatedCheque>& loaded, const std::function<void()>& fill,
+                   const std::function<void()>& empty)
+{
+    loadedNo.reset();
+    loaded.reset();
+    if (!forms::runGuarded(fill)) {
+        forms::runGuarded(empty);
+        return;
+    }
+    loadedNo = shown.cheque.voucherNo;
+    loaded = shown.cheque;
+}
 
 }  // namespace
 
@@ -79,7 +161,7 @@
 {
     // For example, with cheque 12 loaded and the box then edited to 13, this gives nullopt, so
     // MODIFY and DELETE refuse until 13 is actually loaded.
-    if (m_loadedNo && vouchers::chequeNoFromText(txtVoucherNo->text()) == m_loadedNo)
+    if (m_loadedNo && m_loaded && vouchers::chequeNoFromText(txtVoucherNo->text()) == m_loadedNo)
         return m_loadedNo;
     return std::nullopt;
 }
@@ -97,42 +179,37 @@
         txtVoucherNo->setFocus();
         return;
     }
-    std::optional<vouchers::PostDatedCheque> cheque;
+    std::optional<ChequeToShow> found;
     // A number beyond the range of cheque numbers names no cheque.
     const std::optional<int> number = vouchers::chequeNoFromText(txtVoucherNo->text());
-    // A failed store call returns before anything changes, list refresh included. A number that
-    // does not parse leaves `cheque` empty and takes the not-found path below.
+    // The codes follow from the names, not from what is stored. A failed store call, the look-up
+    // of the codes included, returns before anything changes and without a list refresh. A number
+    // that does not parse leaves `found` empty and takes the not-found path below.
     if (!forms::runGuarded([&] {
             if (number)
-                cheque = vouchers::PostDatedChequeStore(connection()).load(*number);
+                found = readCheque(connection(), *number, CodeSource::Names);
         }))
         return;
     // Forgetting the loaded cheque makes loadedCheque() refuse, so MODIFY and DELETE cannot act on
     // the cheque that was shown before.
-    if (!cheque) {
+    if (!found) {
         m_loadedNo.reset();
         m_loaded.reset();
         messages().critical(kNotFound);
         clearDatesAndAmounts();
         txtVoucherNo->setFocus();
     } else {
-        m_loadedNo = number;
-        m_loaded = cheque;
-        // A failure while filling the fields leaves some of them filled. The cheque still counts
-        // as loaded, and the list is still refreshed.
-        forms::runGuarded([&] {
-            partyPicker()->showName(cheque->partyName);
-            // The codes follow from the names, not from what is stored.
-            partyPicker()->showCodeForName();
-            ShowDateInMask(cheque->vDate, mskDate);
-            ShowDateInMask(cheque->chequeDate, mskChequeDate);
-            txtDesc->setText(cheque->description);
-            txtAmount->setText(cheque->amount.toString());
-            bankPicker()->showName(cheque->bankName);
-            bankPicker()->showCodeForName();
-            showCareOf(cheque->careOf);
-            cmbStatus->setCurrentText(vouchers::chequeStatusText(cheque->status));
-        });
+        // A failure while filling the fields leaves no cheque loaded; the list is still refreshed.
+        replaceLoaded(
+            *found, m_loadedNo, m_loaded,
+            [&] {
+                showCheque(*this, *partyPicker(), *bankPicker(), *found);
+                showCareOf(found->cheque.careOf);
+            },
+            [this] {
+                clearDatesAndAmounts();
+                emptyAccounts(*partyPicker(), *bankPicker());
+            });
     }
     // Runs on both branches, so each load also picks up cheques that other users added or removed.
     forms::runGuarded([this] { RefreshChequeList(); });
@@ -158,30 +235,25 @@
     const std::optional<int> number = vouchers::chequeNoFromText(dgPartyInfo->cellText(row, kColNo));
     if (!number)
         return;
-    std::optional<vouchers::PostDatedCheque> cheque;
-    if (!forms::runGuarded([&] { cheque = vouchers::PostDatedChequeStore(connection()).load(*number); }))
-        return;
-    if (!cheque)
+    std::optional<ChequeToShow> found;
+    // A pick shows the codes as they are stored with the cheque.
+    if (!forms::runGuarded([&] { found = readCheque(connection(), *number, CodeSource::Stored); }))
+        return;
+    if (!found)
         return;  // deleted meanwhile: nothing to show
-    m_loadedNo = number;
-    m_loaded = cheque;
     // Showing the number in the box keeps loadedCheque() matching m_loadedNo, so MODIFY and DELETE
-    // act on this cheque.
-    txtVoucherNo->setText(QString::number(cheque->voucherNo));
-    forms::runGuarded([&] {
-        // The stored codes come after the names, so each name ends as the
-        // current name of the account with the stored code.
-        partyPicker()->showName(cheque->partyName);
-        partyPicker()->showCode(cheque->partyCode);
-        ShowDateInMask(cheque->vDate, mskDate);
-        ShowDateInMask(cheque->chequeDate, mskChequeDate);
-        txtDesc->setText(cheque->description);
-        txtAmount->setText(cheque->amount.toString());
-        bankPicker()->showName(cheque->bankName);
-        bankPicker()->showCode(cheque->bankCode);
-        showCareOf(cheque->careOf);
-        cmbStatus->setCurrentText(vouchers::chequeStatusText(cheque->status));
-    });
+    // act on this cheque. When the fields cannot be filled, leaving the box tries it again.
+    txtVoucherNo->setText(QString::number(found->cheque.voucherNo));
+    replaceLoaded(
+        *found, m_loadedNo, m_loaded,
+        [&] {
+            showCheque(*this, *partyPicker(), *bankPicker(), *found);
+            showCareOf(found->cheque.careOf);
+        },
+        [this] {
+            clearDatesAndAmounts();
+            emptyAccounts(*partyPicker(), *bankPicker());
+        });
 }
 
 void frmModifyPostDatedCheque::ModifyCheque()
@@ -199,16 +271,9 @@
     using Change = vouchers::PostDatedChequeStore::Change;
     Change change = Change::NotFound;
     if (!forms::runGuarded([&] {
+            // loadedCheque() gave a number, so m_loaded holds the cheque to compare with.
             vouchers::PostDatedChequeStore store(connection());
-            // With the cheque as loaded, the store can report Changed. Without it, a plain modify
-            // counts as Modified when it affects any row.
-            if (m_loaded)
-                change = store.modifyLoaded(*m_loaded, cheque, CurrentUserName, TodayDate);
-            else
-                change = store.modify(cheque, CurrentUserName, TodayDate) > 0 ? Change::Modified : Change::NotFound;
-            // The user's own change is what a next MODIFY or DELETE starts from.
-            if (change == Change::Modified)
-                m_loaded = store.load(*number);
+            change = store.modifyLoaded(*m_loaded, cheque, CurrentUserName, TodayDate);
         }))
         return;
     // A cheque that someone else changed keeps the form and the loaded state as they are, so the
@@ -224,14 +289,18 @@
         refuseNotFound();
         return;
     }
-    // On success the dates, amounts, party and bank are emptied. m_loaded still holds the cheque
-    // as just written.
+    // The user's own change is what a next MODIFY or DELETE starts from, so the cheque is read back
+    // at once. The change is already written: a failure here only forgets the cheque, which then
+    // has to be loaded again.
+    std::optional<vouchers::PostDatedCheque> written;
+    forms::runGuarded([&] { written = vouchers::PostDatedChequeStore(connection()).load(*number); });
+    if (!written)
+        m_loadedNo.reset();
+    m_loaded = written;
+    // On success the dates, amounts, party and bank are emptied.
     messages().information(QStringLiteral("Post dated cheque has modified successfully."));
     clearDatesAndAmounts();
-    partyPicker()->showName(QString());
-    partyPicker()->showCode(kEmptyCode);
-    bankPicker()->showName(QString());
-    bankPicker()->showCode(kEmptyCode);
+    emptyAccounts(*partyPicker(), *bankPicker());
     txtVoucherNo->setFocus();
     forms::runGuarded([this] { RefreshChequeList(); });
 }
